The unit routine tests place controls in menus, popup windows and forms, but they ask the library very little about that placement. Whether a control shows, whether one control lies inside another, which form it sits in and which windowed control a component belongs to all go unchecked here, although the customising windows probably rely on those answers.

Please cover these questions for open and closed menus, for panels with and without windows, for a panel on a second form, and for a bar button and a popup menu owned by the window. Existing checks stay as they are.

The tests in this file already build the situations that matter for placement. One opens a main menu's drop-down, one opens a popup menu, and one stacks panels in a popup window beside a panel on the form. What they ask about those situations is narrower than what the library answers. The popup window test, for example, asks only for the host of each control.

The routines header declares a small group that answers the remaining questions. `uxBarIsWindowShowing` says whether a control exists, has a window and that window is visible. `uxBarControlContains` says whether one control lies in another, and `uxBarWindowBelongsTo` asks the same of window handles. `uxBarParentForm`, `uxBarFormOfComponent` and `uxBarWinControlOwner` lead from a control or component to its form or windowed control. A mistake in any of these would pass through the present checks.

For the showing question, the open menu test uses the fixture's own `Showing` helper. That helper is a good precondition because it does not depend on the routine under test, so I keep it. Replacing it with `uxBarIsWindowShowing` would let a wrong answer from the library decide whether the test goes on. Instead I ask the library right after `ASSERT_TRUE(Showing(menu))`, when the true answer is already established.

The same question has to be asked again after `uxBarCloseActiveBarControls`, because a routine that always answers true would pass the first check. I fetch the control through the item's links again and do not reuse the `menu` pointer, since the close may have freed that control. The links may then give null or a control whose window is hidden. The routine owes false for both, so the expectation does not depend on which of the two happens.

The popup menu test gets the same pair of checks. Its drop-down tops its own chain with no bar above it, so it is worth asking separately from a main menu's drop-down. While `PopupVisible` is true the drop-down's control must show, and once `PopupVisible` is false the control reached through `popup->ItemLinks()` must not.

The popup window test is the natural place for containment by windows. Its `popup`, `hosted`, `deeper` and `onForm` controls all have windows by the time its table runs. With the present lines, `deeper` yields one kind of fact: its host is `popup`. With the new table, the pair of `hosted` and `deeper` gives true, and the same pair turned round gives false. That second answer catches swapped arguments.

Two more pairs cross the chains. `popup` does not contain `onForm`, and `onForm` does not contain `hosted`. I leave out the pair of the main window and the popup. The popup names the window as its component owner, and `uxBarWindowBelongsTo` follows window owners as well as parents, so the two routines may rightly disagree there. For the pairs I chose, both must agree, and one expected value serves both calls.

That test also offers a useful middle state for the showing question. `deeper` has a window because `HandleNeeded` created it, but nothing ever opens the popup it stands in. The answer should therefore be false although the handle is allocated. A routine that stopped at the handle would answer true. The check relies on a popup window staying hidden until it is opened, which is how forms normally start.

All of this has to run before `delete popup`, because the two panels go with it. The comment above that statement speaks of pointers in the table. With a second table naming the same panels, the comment has to speak of tables.

`uxBarControlContains` compares windows when both controls have one and otherwise follows the parent chain. The popup window test reaches only the first way, so the second needs its own test. I use panels whose outermost one has no parent, since such a chain gets no window. The test asserts that no handle is allocated, because otherwise it could silently fall back to repeating the first way.

In that test `outer` contains `inner` two levels down, `inner` does not contain `outer`, and `apart` shares nothing with them but its component owner. All four panels are owned by the main window, so a routine that followed owners instead of parents would fail on the first pair. The panels also serve the showing question, as controls that exist but have no window, next to the null control.

For forms, I ask `uxBarParentForm` with all three kinds. None of the forms here is an MDI child, so the three kinds must agree, and a panel nested in another panel must lead to the main window. A panel that stands on a second form while the main window owns it must lead to the second form, which separates parent from owner. A panel without a window gives null for each kind, as the header promises. Covering an MDI child would need a different main form, so I leave that out of this fixture's job.

For components, `uxBarWinControlOwner` answers the component itself when it is a windowed control, and otherwise its nearest windowed owner. A panel therefore gives the panel, while a bar button and a popup menu give the window that owns them. `uxBarFormOfComponent` goes one step further, so the panel on the second form gives that form and the other two give the main window. I do not ask either routine about null, because the header promises nothing for it.

I considered putting all of this into one new test, but the menu checks are only meaningful while a menu is open, and the tests that open menus already establish that state. Splitting the questions this way avoids opening the same menus twice. The description at the top of the tests lists the subjects they cover, so it has to name these as well. No library code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The unit routines the menus, the customising windows and the design selection lean on, on the main
 // window's bars: the chain of open menus and the accessors between items, links and their controls, the
-// popup window a control is hosted in, the selectable and link-owning objects, the manager's font, the
+// popup window a control is hosted in, whether a control shows, what it lies in and the form it belongs
+// to, the selectable and link-owning objects, the manager's font, the
 // root of the keyboard tree, the clip of a frame and the fields and links that are freed and cleared.
 
 #include "tests/bars/support/MainBarsFixture.h"
@@ -81,6 +82,7 @@
     bars::TuxBarSubMenuControl* menu = OpenMenu("uxBarSubItem1");
     // The lines below dereference the menu, so the test stops here if the click did not open it.
     ASSERT_TRUE(Showing(menu));
+    EXPECT_TRUE(bars::uxBarIsWindowShowing(menu)) << "the library agrees with the fixture's own look";
     EXPECT_EQ(bars::uxBarTopParentToolbar(menu), mainMenu);
     EXPECT_EQ(bars::uxBarItemControlOfLink(TitleLink("uxBarSubItem1")), TitleLink("uxBarSubItem1")->Control());
     EXPECT_NE(bars::uxBarItemControlOfLink(TitleLink("uxBarSubItem1")), nullptr) << "the title shows on the bar";
@@ -115,6 +117,7 @@
     // The control is fetched again through the item, so the check does not rely on the earlier
     // pointer having outlived the close. Both the cast and Showing accept null.
     EXPECT_FALSE(Showing(dynamic_cast<bars::TCustomuxBarControl*>(Title("uxBarSubItem1")->ItemLinks()->BarControl())));
+    EXPECT_FALSE(bars::uxBarIsWindowShowing(Title("uxBarSubItem1")->ItemLinks()->BarControl()));
 }
 
 // A popup menu has no bar above it, so its drop-down is the top of its own chain. Routines that
@@ -135,6 +138,7 @@
     // The menu's control and the entry's control are read only now that the drop-down shows.
     auto* menu = dynamic_cast<bars::TCustomuxBarControl*>(popup->ItemLinks()->BarControl());
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(bars::uxBarIsWindowShowing(menu));
     EXPECT_EQ(bars::uxBarTopParentBar(menu), menu);
     EXPECT_EQ(bars::uxBarTopParentToolbar(menu), nullptr) << "a chain topped by a sub-menu has no toolbar";
     bars::TuxBarItemControl* entry = popup->ItemLinks()->At(0)->Control();
@@ -145,6 +149,8 @@
     bars::uxBarCloseActiveBarControls();
     driver.Pump();
     EXPECT_FALSE(popup->PopupVisible());
+    // Asked through the links again: the control may be gone or only hidden, and neither one shows.
+    EXPECT_FALSE(bars::uxBarIsWindowShowing(popup->ItemLinks()->BarControl()));
     EXPECT_FALSE(bars::uxBarAnyPopupMenuOpen());
 }
 
@@ -182,9 +188,115 @@
         EXPECT_EQ(bars::uxBarHostPopupWindow(c.control, false), c.host) << c.what;
         EXPECT_EQ(bars::uxBarHostPopupWindow(c.control, true), c.host) << c.what << ", crossing to parent bars";
     }
-    // The two panels name the popup as their owner and go with it, so the pointers in the table
+    // Every control below has its window by now, so containment is decided by the windows, and the
+    // question asked of the handles has to give the same answer.
+    const struct {
+        const char* what;
+        gui::TWinControl* outer;
+        gui::TWinControl* inner;
+        bool contains;
+    } pairs[] = {
+        {"the popup and its panel", popup, hosted, true},
+        {"the popup and the panel two levels down", popup, deeper, true},
+        {"a panel and the one inside it", hosted, deeper, true},
+        {"the same two turned round", deeper, hosted, false},
+        {"the form and its panel", window.get(), onForm, true},
+        {"the popup and the form's panel", popup, onForm, false},
+        {"the form's panel and the popup's", onForm, hosted, false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(bars::uxBarControlContains(p.outer, p.inner), p.contains) << p.what;
+        EXPECT_EQ(bars::uxBarWindowBelongsTo(p.inner->Handle(), p.outer->Handle()), p.contains)
+            << p.what << ", by handles";
+    }
+    // A window alone is not enough to show: the popup around this panel was never opened.
+    EXPECT_TRUE(deeper->HandleAllocated());
+    EXPECT_FALSE(bars::uxBarIsWindowShowing(deeper));
+    // The two panels name the popup as their owner and go with it, so the pointers in the tables
     // are dead from here on.
     delete popup;
+}
+
+// The outermost panel has no parent, so none of the panels gets a window and only the parent chain
+// can tell what lies in what. The main window owns all four, which must not count as containment.
+TEST_F(UnitRoutinesTest, ControlsWithoutWindowsDoNotShowAndLieInTheirParents)
+{
+    auto* outer = new gui::TPanel(window.get());
+    auto* middle = new gui::TPanel(window.get());
+    middle->SetParent(outer);
+    auto* inner = new gui::TPanel(window.get());
+    inner->SetParent(middle);
+    auto* apart = new gui::TPanel(window.get());
+
+    for (gui::TPanel* panel : {outer, middle, inner, apart}) {
+        ASSERT_FALSE(panel->HandleAllocated()) << "with a window the parent chain would not be asked";
+        EXPECT_FALSE(bars::uxBarIsWindowShowing(panel));
+    }
+    EXPECT_FALSE(bars::uxBarIsWindowShowing(nullptr));
+
+    EXPECT_TRUE(bars::uxBarControlContains(outer, middle));
+    EXPECT_TRUE(bars::uxBarControlContains(outer, inner)) << "two levels down";
+    EXPECT_FALSE(bars::uxBarControlContains(inner, outer));
+    EXPECT_FALSE(bars::uxBarControlContains(outer, apart)) << "a common owner is no containment";
+}
+
+// No form here is an MDI child, so the three kinds of parent form have to agree on each control.
+TEST_F(UnitRoutinesTest, AControlsParentFormIsTheOneItsWindowSitsIn)
+{
+    auto* onWindow = new gui::TPanel(window.get());
+    onWindow->SetParent(window.get());
+    auto* nested = new gui::TPanel(window.get());
+    nested->SetParent(onWindow);
+    nested->HandleNeeded();
+    // Owned by the main window but placed on another form: the place counts, not the owner.
+    auto* other = new gui::TForm(window.get());
+    auto* onOther = new gui::TPanel(window.get());
+    onOther->SetParent(other);
+    onOther->HandleNeeded();
+    auto* loose = new gui::TPanel(window.get());
+
+    const struct {
+        const char* what;
+        gui::TWinControl* control;
+        gui::TCustomForm* form;
+    } cases[] = {
+        {"a panel on the window", onWindow, window.get()},
+        {"a panel two levels down", nested, window.get()},
+        {"a panel on another form", onOther, other},
+        {"a panel without a window", loose, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const auto kind : {bars::pfkTopLevel, bars::pfkMDIChildOrTopLevel, bars::pfkNearest}) {
+            EXPECT_EQ(bars::uxBarParentForm(c.control, kind), c.form) << c.what << ", kind " << int(kind);
+        }
+    }
+}
+
+// A windowed control answers for itself; an item or a popup menu has no window and is led to the
+// window that owns it.
+TEST_F(UnitRoutinesTest, AComponentsWindowedControlIsItselfOrItsOwnerAndGivesItsForm)
+{
+    auto* other = new gui::TForm(window.get());
+    auto* panel = new gui::TPanel(window.get());
+    panel->SetParent(other);
+    panel->HandleNeeded();
+    auto* button = new bars::TuxBarButton(window.get());
+    auto* popup = new bars::TuxBarPopupMenu(window.get());
+
+    const struct {
+        const char* what;
+        classes::TComponent* component;
+        gui::TWinControl* control;
+        gui::TCustomForm* form;
+    } cases[] = {
+        {"a panel on another form", panel, panel, other},
+        {"a button", button, window.get(), window.get()},
+        {"a popup menu", popup, window.get(), window.get()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bars::uxBarWinControlOwner(c.component), c.control) << c.what;
+        EXPECT_EQ(bars::uxBarFormOfComponent(c.component), c.form) << c.what;
+    }
 }
 
 // The two questions are independent of each other: a bar is selectable and owns links, an item
